The functions for secrets spell out the difference between project and global secrets several times, each time with two versions of the query text and a matching condition on what gets bound. The shared single-row lookup also treats an empty second value as absent, so resolving an empty name inside a project never looks at that project's own secret. State the scope rule one way for the name check, the listing and the resolution, and make an empty name an ordinary value. The three updates, the audit listings and the session-grant check should stop repeating their statement handling too, with unchanged results.

The weak point is how a query's text and its values are kept in step. `OneSecret` takes a `where` and two texts, and it binds the second one only when it is not empty. Its comment has to warn the caller that the number of placeholders depends on whether `b` is given. That makes an empty string mean "no argument", which is a different thing from an argument whose value is empty.

The scope rule shows the same problem in another form. An empty project id stands for the global secrets, and those rows hold NULL in `project_id`. Since `project_id = NULL` is never true, `NameTaken` and `ListSecrets` each choose between two query texts and then repeat the same test to decide whether to bind the id. `ResolveSecret` has its own version, with one branch for the project and a separate text for the global secret. If somebody changes one of the paired conditions and forgets the other, the values shift by one placeholder and the compiler says nothing.

SQLite has an operator that removes the need for the pair. `project_id IS ?` behaves like equality when both sides are non-null, and it is true when both sides are NULL. If I bind `detail::NullIfEmpty(project_id)` there, one text serves both scopes and the number of placeholders is fixed. The rule is then written once in words, above `SecretInScope`, and the three queries that need it use the same comparison.

For the values, I make `OneSecret` a variadic template that hands its arguments to `BindAll`. The caller passes one value for each placeholder, and an optional that holds nothing becomes NULL through the overload that `Stmt` already has for it. Calls that pass a single id keep compiling as they are. I prefer this to a second overload with three parameters, because an overload for each arity would copy the same three lines and still leave the other queries to handle binding themselves.

One concrete input shows the visible difference. Take `ResolveSecret` with project "p1" and an empty name. Today the text is `WHERE project_id = ? AND name = ?`, "p1" is bound, and the second placeholder is left alone because `b` is empty. An unbound parameter is NULL in SQLite, so `name = NULL` matches nothing, the lookup gives NoRows, and the function moves on to the global secret. The global lookup passes the name as `a`, which is always bound, so the two halves of one function disagree about what an empty name means.

With the new lines the same call binds "p1" and the empty text, so a project row whose name is empty is found before the global one is considered. This assumes that `Bind` stores an empty view as empty text and not as NULL, which still has to be checked in the wrapper. If it stored NULL, the result would simply be today's. Callers probably refuse empty names long before this point, so the practical effect is small, but the helper no longer has a special case that a later caller could run into.

An ordinary input gives the same answer as before. `ListSecrets` with "p1" compares `project_id IS 'p1'`, which selects the rows that `project_id = 'p1'` selects. `ListSecrets` with an empty id binds NULL, and `project_id IS NULL` is exactly the text used today. Both forms keep `ORDER BY name`, so the order of the list does not change.

In `ResolveSecret` the fallback has to stay as strict as it is now. Only NoRows from the project's lookup may lead to the global secret; any other error must be returned, or a failed read could give the global value in place of the project's own. With an empty project id the first lookup is already the global one, so the function returns its result directly and does not ask twice. I considered a single statement that selects both scopes and sorts the project's row first. It would save one query, but it would hide this rule inside an ORDER BY, and two short lookups are easier to verify.

`NameTaken` counts the matching rows only to compare the count with zero. What it needs to know is whether a row exists, and `HasSessionGrant` asks the same kind of question with `SELECT 1 ... LIMIT 1`. I give both a helper, `AnyRow`, that returns the result of the first `Step`: true with a row, false when there is none, and the error when the read fails. `NameTaken` passes that error on, while `HasSessionGrant` still turns a failed read into false with `granted && *granted`.

The three updates have one shape: take the connection, set some columns together with `updated_at`, bind the id last, and let `RunChangingOne` report an unknown id. `UpdateSecretRow` keeps that shape in one place. The column values come from a small callable and not from a variadic list, because the ciphertext needs `BindBlob` while the recipe and the policy go through the ordinary overloads. A list of plain values would bind the ciphertext as text, and that would change the stored type.

The order of binding matters here, since parameters are numbered as they are bound. The callable runs first, then the time, then the id, which matches `SET {}, updated_at = ? WHERE id = ?`. For the policy update this gives policy, injectable, time and id, the same four values in the same positions as now. The text put into the statement is a literal column assignment written in this file, and every value still travels as a parameter.

The audit listings share `SelectRows` with `ListSecrets`, but I leave the comparison in `ListSecretAudit` as `project_id = ?`. There an empty id does not stand for the rows without a project, and changing it to `IS` with a NULL would make it return them. `ListAllSecretAudit` is the function that includes those rows. Both listings still sort by id from the newest and bind the limit before the offset.

Two technical points need care. `Stmt` cannot be copied, so I do not build helpers that hand a prepared statement around; each helper prepares, binds and reads before it returns. The callers also keep their `Conn` in a local variable, so the connection stays held until the helper has finished with its statement. As for speed, SQLite can use an index for `IS` as it does for equality, although a partial index restricted to NULL projects, if the schema has one, would probably not serve the parameterised form. A table of secrets should be small enough for that not to matter.

A test should create the same name once in a project and once globally, and check that resolution gives the project's record, that another project gets the global one, and that each listing holds only its own scope. It should also check that a second creation in either scope fails with Conflict. For the updates, an unknown id must still give NoRows, and a known id must change only the intended columns and the time. If the store accepts an empty name, a project secret with that name should resolve ahead of a global one, since that is the one result that differs.

@@ -15,26 +15,57 @@
 namespace kelvra::store {
 namespace {
 
-// `where` must have one placeholder for `a`, and a second one only when `b` is given: an empty `b`
-// is not bound.
-Result<Secret> OneSecret(sqlite3* db, std::string_view where, std::string_view a, std::string_view b = {}) {
+// OneSecret, SelectRows and AnyRow take the query text together with its values: one value for each
+// placeholder, in the same order. An empty text is a value like any other and is bound too.
+
+// The secret that `where` selects, or the not-found error.
+template <typename... Args>
+Result<Secret> OneSecret(sqlite3* db, std::string_view where, const Args&... args) {
   Stmt q(db, SelectFrom<Secret>() + std::string(where));
-  q.Bind(a);
-  if (!b.empty()) q.Bind(b);
+  q.BindAll(args...);
   return ReadOne<Secret>(q);
 }
 
+// The records that `tail`, the text after the table's name, selects, in the order it gives.
+template <typename T, typename... Args>
+Result<std::vector<T>> SelectRows(sqlite3* db, std::string_view tail, const Args&... args) {
+  Stmt q(db, SelectFrom<T>() + std::string(tail));
+  q.BindAll(args...);
+  return ReadRows<T>(q);
+}
+
+// Whether the query gives at least one row.
+template <typename... Args>
+Result<bool> AnyRow(sqlite3* db, std::string_view sql, const Args&... args) {
+  Stmt q(db, sql);
+  q.BindAll(args...);
+  return q.Step();
+}
+
+// The secret of that name in one scope: the project's, or the global one for an empty project id.
+// Global rows hold a NULL project_id, and `project_id = NULL` is never true in SQL. A scope is
+// therefore compared with IS, which also matches NULL with NULL, so one text serves both scopes.
+Result<Secret> SecretInScope(sqlite3* db, std::string_view project_id, std::string_view name) {
+  return OneSecret(db, "WHERE project_id IS ? AND name = ?", detail::NullIfEmpty(project_id), name);
+}
+
+// The two scopes are checked apart, so a project may hold a name that a global secret also has.
 Result<bool> NameTaken(sqlite3* db, std::string_view project_id, std::string_view name) {
-  // In SQL `project_id = NULL` is never true, so the global secrets need their own query, with one
-  // placeholder fewer. The two scopes are counted apart, so a project may hold a name that a
-  // global secret also has.
-  Stmt q(db, project_id.empty() ? "SELECT count(*) FROM secrets WHERE project_id IS NULL AND name = ?"
-                                : "SELECT count(*) FROM secrets WHERE project_id = ? AND name = ?");
-  if (!project_id.empty()) q.Bind(project_id);
-  q.Bind(name);
-  auto row = q.Step();
-  if (!row) return Fail(row.error());
-  return q.Int(0) > 0;
+  return AnyRow(db, "SELECT 1 FROM secrets WHERE project_id IS ? AND name = ? LIMIT 1",
+                detail::NullIfEmpty(project_id), name);
+}
+
+// Changes columns of one secret together with its updated_at. `set` assigns the columns, and
+// `bind_values` binds the values for its placeholders, which come ahead of the time and the id.
+template <typename BindValues>
+Status UpdateSecretRow(Store& s, std::string_view id, std::string_view set, BindValues bind_values) {
+  auto c = s.Acquire();
+  Stmt q(c.db(), fmt::format("UPDATE secrets SET {}, updated_at = ? WHERE id = ?", set));
+  bind_values(q);
+  q.BindAll(NowMs(), id);
+  // To SQLite an UPDATE that matches no row is a success; RunChangingOne is what makes an unknown
+  // id an error.
+  return detail::RunChangingOne(q);
 }
 
 }  // namespace
@@ -85,22 +116,17 @@
 
 Result<std::vector<Secret>> ListSecrets(const Store& s, std::string_view project_id) {
   auto c = s.Acquire();
-  Stmt q(c.db(), SelectFrom<Secret>() + (project_id.empty() ? "WHERE project_id IS NULL ORDER BY name"
-                                                            : "WHERE project_id = ? ORDER BY name"));
-  if (!project_id.empty()) q.Bind(project_id);
-  return ReadRows<Secret>(q);
+  return SelectRows<Secret>(c.db(), "WHERE project_id IS ? ORDER BY name", detail::NullIfEmpty(project_id));
 }
 
 Result<Secret> ResolveSecret(const Store& s, std::string_view project_id, std::string_view name) {
   auto c = s.Acquire();
-  if (!project_id.empty()) {
-    auto own = OneSecret(c.db(), "WHERE project_id = ? AND name = ?", project_id, name);
-    // Only a missing row falls through to the global secret. Any other error is returned as it is;
-    // otherwise a failed read could hand out the global value in place of the project's own secret
-    // of the same name.
-    if (own || !own.error().Is(ErrorKind::NoRows)) return own;
-  }
-  return OneSecret(c.db(), "WHERE project_id IS NULL AND name = ?", name);
+  auto found = SecretInScope(c.db(), project_id, name);
+  // Without a project this was the global lookup already. With one, only a missing row falls
+  // through to the global secret. Any other error is returned as it is; otherwise a failed read
+  // could hand out the global value in place of the project's own secret of the same name.
+  if (project_id.empty() || found || !found.error().Is(ErrorKind::NoRows)) return found;
+  return SecretInScope(c.db(), "", name);
 }
 
 Result<std::string> SecretCiphertext(const Store& s, std::string_view id) {
@@ -126,30 +152,18 @@
 }
 
 Status UpdateSecretValue(Store& s, std::string_view id, std::string_view ciphertext) {
-  auto c = s.Acquire();
-  Stmt q(c.db(), "UPDATE secrets SET ciphertext = ?, updated_at = ? WHERE id = ?");
-  q.BindBlob(ciphertext);
-  q.BindAll(NowMs(), id);
-  // To SQLite an UPDATE that matches no row is a success; RunChangingOne is what makes an unknown
-  // id an error.
-  return detail::RunChangingOne(q);
+  return UpdateSecretRow(s, id, "ciphertext = ?", [&](Stmt& q) { q.BindBlob(ciphertext); });
 }
 
 Status UpdateSecretRecipe(Store& s, std::string_view id, std::string_view recipe) {
-  auto c = s.Acquire();
-  Stmt q(c.db(), "UPDATE secrets SET recipe = ?, updated_at = ? WHERE id = ?");
   // An empty recipe is stored as NULL, as CreateSecret does.
-  q.BindAll(detail::NullIfEmpty(recipe), NowMs(), id);
-  return detail::RunChangingOne(q);
+  return UpdateSecretRow(s, id, "recipe = ?", [&](Stmt& q) { q.Bind(detail::NullIfEmpty(recipe)); });
 }
 
 Status UpdateSecretPolicy(Store& s, std::string_view id, std::string_view policy, bool injectable) {
-  auto c = s.Acquire();
   // Both columns are written together, so a caller changing one must pass the current value of the
   // other.
-  Stmt q(c.db(), "UPDATE secrets SET policy = ?, injectable = ?, updated_at = ? WHERE id = ?");
-  q.BindAll(policy, injectable, NowMs(), id);
-  return detail::RunChangingOne(q);
+  return UpdateSecretRow(s, id, "policy = ?, injectable = ?", [&](Stmt& q) { q.BindAll(policy, injectable); });
 }
 
 Result<Secret> DeleteSecret(Store& s, std::string_view id) {
@@ -184,10 +198,10 @@
   auto c = s.Acquire();
   // One granted row is enough, whatever its age, and a later denied or expired row does not cancel
   // it.
-  Stmt q(c.db(), "SELECT 1 FROM secret_audit WHERE session_id = ? AND secret_id = ? AND action = 'granted' LIMIT 1");
-  q.BindAll(session_id, secret_id);
-  auto row = q.Step();
-  return row && *row;
+  auto granted =
+      AnyRow(c.db(), "SELECT 1 FROM secret_audit WHERE session_id = ? AND secret_id = ? AND action = 'granted' LIMIT 1",
+             session_id, secret_id);
+  return granted && *granted;
 }
 
 Result<std::vector<SecretAudit>> ListSecretAudit(const Store& s, std::string_view project_id, int64_t limit,
@@ -196,18 +210,16 @@
   // Ordering by id and not by time keeps rows of the same millisecond in a steady order. Offsets
   // count from the newest row, so a row added between two pages of 50 makes the second page begin
   // with the last row of the first.
-  Stmt q(c.db(), SelectFrom<SecretAudit>() + "WHERE project_id = ? ORDER BY id DESC LIMIT ? OFFSET ?");
-  q.BindAll(project_id, limit, offset);
-  return ReadRows<SecretAudit>(q);
+  // The test is = and not IS: an empty id does not stand for the rows without a project here.
+  return SelectRows<SecretAudit>(c.db(), "WHERE project_id = ? ORDER BY id DESC LIMIT ? OFFSET ?", project_id, limit,
+                                 offset);
 }
 
 Result<std::vector<SecretAudit>> ListAllSecretAudit(const Store& s, int64_t limit, int64_t offset) {
   auto c = s.Acquire();
   // This also returns rows with no project, which the equality test in ListSecretAudit can't
   // match.
-  Stmt q(c.db(), SelectFrom<SecretAudit>() + "ORDER BY id DESC LIMIT ? OFFSET ?");
-  q.BindAll(limit, offset);
-  return ReadRows<SecretAudit>(q);
+  return SelectRows<SecretAudit>(c.db(), "ORDER BY id DESC LIMIT ? OFFSET ?", limit, offset);
 }
 
 }  // namespace kelvra::store
